A broken item in the content catalogue can hide others from the tests. One picture that comes back null, one model that builds no object, or one mesh that is missing or has bad normals ends its whole test, so later entries go unchecked in that run. The list test compares lengths, so a list with an empty slot passes, although scenes index into it. The level colour test reads five colours without checking that five exist. Catalogue tests should go on past a broken entry, report empty list slots by field and index, and fail cleanly on a short colour list.

The catalogue tests walk a long list of independent items, and a useful failing run would tell me about all the broken ones. Today several checks inside those loops are fatal googletest assertions. An ASSERT returns from the function it stands in, and here that function is the test body, so the first broken item also ends the walk over the remaining entries. The comment beside the mesh check says as much: it ends the whole test, so later entries go unchecked in that run.

The fatal checks are not arbitrary. The lines after `ASSERT_TRUE(r->mesh)` dereference the mesh, and the lines after `ASSERT_TRUE(t)` dereference the picture. I therefore cannot simply turn them into EXPECT, because the test would then crash on a null pointer. What I need is a recorded failure followed by skipping that one item. `ADD_FAILURE()` followed by `continue` does exactly this inside a loop, and the test still ends up failed.

Take three models, where the second has a renderer without a mesh. Under the present lines the first model passes, the second trips `ASSERT_TRUE(r->mesh)`, and the third is never built. Under the new lines the second reports that the named object has no mesh, the loop goes on to that model's next renderer, and the third model is built and checked as usual. If the third is broken as well, the same run says so.

There is a side benefit for the shared world. The fatal return skips `DestroyImmediate(root)`, so a broken model stays in the world until the world itself goes. With `continue` applying to the inner mesh loop, control still reaches the removal after that loop. The comment there about models not piling up then also holds for a model with a bad mesh.

Before the model is built there is a further case. The walk passes over pictures using `isTexture()`, which looks at the texture function alone. An entry that has neither a prefab nor a texture is therefore treated as a model, and `make` receives an empty `std::function`. Calling one of those throws, so unless the world guards against it, which I would have to check, the whole test ends on an exception. I test the prefab first and report the entry as neither a model nor a picture. A prefab that returns null gets its own failure, and the walk moves on in both cases.

The normals need a little more thought. The present loop asserts on each normal, and a plain EXPECT_NEAR in its place would print one failure for each bad normal of a mesh, which could bury the other reports. I prefer to count the bad ones in a small helper, `badNormals`, and expect zero. One mesh then gives one failure for its normals, and the number says whether a single normal is off or all of them are.

The helper has to be as strict as the check it replaces. `ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f)` accepts a difference of up to and including the tolerance, and it fails when the length is not a number. I write the condition as the negation of `<= 1e-3f`, because a comparison with NaN is false and its negation therefore counts the normal as bad. Writing it as `> 1e-3f` would let NaN through. For example, a normal of (0, 2, 0) has length 2, so today the test stops there. With the helper it adds one to the count, the expectation of 0 fails, and the remaining checks of that mesh still run.

The length comparison between normals and positions becomes non-fatal. That is safe, because nothing after it indexes one array by the other: `badNormals` walks the normals on their own. A mesh with no normals at all still fails, since its zero normals do not match its positions, and the count then adds no second message.

The lists are a different kind of gap. The table stores `size()` and an expected number, so the content of the list is gone before anything looks at it. Suppose `propEffectList` has five slots and the one at index 3 is an empty prefab. The present row compares 5 with 5 and passes. The scenes take these lists and index into them by level, title or floor, so an empty slot would only show up when the game reaches that index. The walk over the entries probably covers the same items, but whether it does depends on how the entries are put together, and the list test ought to stand on its own.

I replace the table with calls to a template, `checkList`, which takes the field name, the list and the expected length. It compares the length first and then looks at each slot. In the example above the length passes and the failure reads `propEffectList[3] is empty`. Keeping the table and adding a column for empty slots would mean calling each catalogue function twice per row or wrapping each row in a helper anyway. A direct call per list is shorter, and the field names and expected lengths stay in one place, as they are now.

Three of the lists hold colours: `propColorList`, `sTitleColorList` and `titleColorList`. A colour has no empty value and no conversion to bool, so the slot loop would not even compile for it. An `if constexpr` on the element type leaves the loop out there, and those lists get the length check as before. Prefabs are `std::function` objects and pictures are shared pointers, and both convert explicitly to bool, so one loop serves both. The checks in `checkList` are non-fatal, so a run still names each list of the wrong length, as the present loop does.

I deliberately ask a slot to be filled and no more. I could build each prefab and paint each picture from the lists too, but that would probably repeat the work of the entry tests and lengthen the run for little gain. The contract of the catalogue supports the weaker check directly: it documents these lists as one item per level, title, floor or state, for example boss auras by `bossLevel` 0..5.

The level colour test has a related flaw. It reads `c[0]` to `c[4]` without looking at the size. If the list shrank to three colours, the present loop would read past the end of the vector, which is undefined behaviour and may crash the process before other tests report. Here a fatal check is the right tool: there is nothing left worth checking once the length is wrong, and the test contains no other items. With three colours the new line fails on 3 against 5 and stops before any read.

Finally, the comments have to follow the behaviour. The one that says the mesh check ends the whole test becomes false, so I replace it with the reason for passing over that mesh. The header gains a sentence saying that the entry tests report a broken entry and go on. I also include the standard headers that the new helpers rely on. No expected length or colour changes, and the tolerance for normals stays at 1e-3f, so a sound catalogue should pass as it does now. What the tests gain is fuller reporting and the check for empty slots.

@@ -4,11 +4,15 @@
  * the same entries() list and split it by isTexture(), so a model goes through the mesh checks and
  * a picture through the pixel checks. The last two tests compare the catalogue with lengths and
  * colours written out here, so a deliberate change to those lists has to be made in both places.
+ * The entry tests report a broken entry and go on to the next, so one run shows more than the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/render/Texture.h"
@@ -33,6 +37,26 @@
         if (colours.size() > 1) return true;
     }
     return any && colours.size() > 1;
+}
+
+// How many normals of a mesh are not of unit length. They are counted so that a bad mesh fails
+// once, not once a normal; the negated test also counts a length that is not a number.
+int badNormals(const eng::Mesh& m) {
+    int bad = 0;
+    for (const eng::Vec3& n : m.normals)
+        if (!(std::abs(glm::length(n) - 1.0f) <= 1e-3f)) ++bad;
+    return bad;
+}
+
+// A list has the expected length and something in each slot (a colour has no empty value, so
+// colour lists are checked for length alone). Nothing here is fatal, so one run names every
+// list that is wrong.
+template <class T>
+void checkList(const char* field, const std::vector<T>& list, size_t expected) {
+    EXPECT_EQ(list.size(), expected) << field;
+    if constexpr (!std::is_same_v<T, eng::Color>) {
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(bool(list[i])) << field << "[" << i << "] is empty";
+    }
 }
 
 }  // namespace
@@ -63,21 +87,30 @@
     for (const ContentEntry& e : ContentCatalog::entries()) {
         if (e.isTexture()) continue;
         SCOPED_TRACE(e.name);
+        if (!e.prefab) {
+            ADD_FAILURE() << "neither a model nor a picture";
+            continue;
+        }
         eng::GameObject* root = make(w, e.prefab);
-        ASSERT_NE(root, nullptr);
+        if (!root) {
+            ADD_FAILURE() << "builds no object";
+            continue;
+        }
         const auto meshes = renderers(root);
         const auto particles = root->GetComponentsInChildren<eng::ParticleSystem>(true);
         // A model made of particles alone is accepted; it then has no meshes for the loop below to
         // check.
         EXPECT_FALSE(meshes.empty() && particles.empty()) << "draws nothing";
         for (eng::MeshRenderer* r : meshes) {
-            // A fatal check, because the lines after it dereference the mesh. It ends the whole
-            // test, so later entries go unchecked in that run.
-            ASSERT_TRUE(r->mesh);
+            // The lines after this dereference the mesh, so a renderer without one is passed over.
+            if (!r->mesh) {
+                ADD_FAILURE() << r->gameObject()->name() << " has no mesh";
+                continue;
+            }
             EXPECT_GT(r->mesh->triangleCount(), 0) << r->gameObject()->name();
             EXPECT_TRUE(r->mesh->valid()) << r->gameObject()->name();
-            ASSERT_EQ(r->mesh->normals.size(), r->mesh->positions.size()) << r->gameObject()->name();
-            for (const eng::Vec3& n : r->mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << r->gameObject()->name();
+            EXPECT_EQ(r->mesh->normals.size(), r->mesh->positions.size()) << r->gameObject()->name();
+            EXPECT_EQ(badNormals(*r->mesh), 0) << r->gameObject()->name() << " has normals not of unit length";
             EXPECT_TRUE(r->sharedMaterial()) << r->gameObject()->name();
         }
         // Removed at once, so the models do not pile up in the one world they share.
@@ -90,47 +123,44 @@
         if (!e.isTexture()) continue;
         SCOPED_TRACE(e.name);
         const auto t = e.texture();
-        ASSERT_TRUE(t);
+        if (!t) {
+            ADD_FAILURE() << "gives no picture";
+            continue;
+        }
         EXPECT_GE(t->width(), 64);
         EXPECT_GE(t->height(), 48);
         EXPECT_TRUE(drawn(*t)) << "blank";
     }
 }
 
-// The lists the scenes fill have the length their users index into.
+// The lists the scenes fill have the length their users index into, and no empty slot.
 TEST(Catalog, ListsHaveOneEntryPerIndexTheGameUses) {
-    struct Row {
-        const char* field;
-        size_t size, expected;
-    };
-    const Row rows[] = {
-        {"propColorList", ContentCatalog::propColorList().size(), 5},
-        {"propModelList", ContentCatalog::propModelList().size(), 10},
-        {"propEffectList", ContentCatalog::propEffectList().size(), 5},
-        {"enemyModelList", ContentCatalog::enemyModelList().size(), 21},
-        {"enemyEffectList", ContentCatalog::enemyEffectList().size(), 6},
-        {"playerList", ContentCatalog::playerList().size(), 8},
-        {"playerEffects", ContentCatalog::playerEffects().size(), 5},
-        {"titleList", ContentCatalog::titleList().size(), 8},
-        {"sTitleColorList", ContentCatalog::sTitleColorList().size(), 8},
-        {"listBossTitle", ContentCatalog::listBossTitle().size(), 2},
-        {"weaponIconList", ContentCatalog::weaponIconList().size(), 5},
-        {"bookIconList", ContentCatalog::bookIconList().size(), 5},
-        {"titleColorList", ContentCatalog::titleColorList().size(), 5},
-        {"btnOpenBoxSprite", ContentCatalog::btnOpenBoxSprite().size(), 2},
-        {"xfList", ContentCatalog::xfList().size(), 2},
-        {"sxQianList", ContentCatalog::sxQianList().size(), 4},
-        {"textureList", ContentCatalog::textureList().size(), 16},
-        {"recordStateImage", ContentCatalog::recordStateImage().size(), 3},
-        {"levelsEnemyList", ContentCatalog::levelsEnemyList().size(), 10},
-    };
-    // A mismatch does not stop the loop, so one run names every list of the wrong length.
-    for (const Row& r : rows) EXPECT_EQ(r.size, r.expected) << r.field;
+    checkList("propColorList", ContentCatalog::propColorList(), 5);
+    checkList("propModelList", ContentCatalog::propModelList(), 10);
+    checkList("propEffectList", ContentCatalog::propEffectList(), 5);
+    checkList("enemyModelList", ContentCatalog::enemyModelList(), 21);
+    checkList("enemyEffectList", ContentCatalog::enemyEffectList(), 6);
+    checkList("playerList", ContentCatalog::playerList(), 8);
+    checkList("playerEffects", ContentCatalog::playerEffects(), 5);
+    checkList("titleList", ContentCatalog::titleList(), 8);
+    checkList("sTitleColorList", ContentCatalog::sTitleColorList(), 8);
+    checkList("listBossTitle", ContentCatalog::listBossTitle(), 2);
+    checkList("weaponIconList", ContentCatalog::weaponIconList(), 5);
+    checkList("bookIconList", ContentCatalog::bookIconList(), 5);
+    checkList("titleColorList", ContentCatalog::titleColorList(), 5);
+    checkList("btnOpenBoxSprite", ContentCatalog::btnOpenBoxSprite(), 2);
+    checkList("xfList", ContentCatalog::xfList(), 2);
+    checkList("sxQianList", ContentCatalog::sxQianList(), 4);
+    checkList("textureList", ContentCatalog::textureList(), 16);
+    checkList("recordStateImage", ContentCatalog::recordStateImage(), 3);
+    checkList("levelsEnemyList", ContentCatalog::levelsEnemyList(), 10);
 }
 
 // Level colours are the game's: the labels and names read in them.
 TEST(Catalog, LevelColoursAreTheGameTable) {
     const std::vector<eng::Color> c = ContentCatalog::propColorList();
+    // Fatal, because the loop below reads five colours.
+    ASSERT_EQ(c.size(), 5u);
     const char* hex[5] = {"FFFFFF", "60FF8B", "60EFFF", "DF84FF", "FFBE51"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c[size_t(i)], eng::Color::fromHex(hex[i])) << i;
 }
